One long test covers creating, copying, renaming and removing an export configuration, so an early failure also disturbs the results of the later operations. It copies only from the active configuration and never looks at the values of one created without the copy box, so a window that ignored the chosen source would still pass. Please give each of the four operations its own test, keep the full sequence with saving and reopening, check which configuration a copy comes from, and check that showing a form or closing a filled one leaves the project's configurations alone.

The test that ends in saving the project carries all four operations in one body. It marks the active configuration with the width 321, creates "Night", copies the active configuration to "Copy", renames "Night" to "Evening", removes "Evening", and then closes the window. Each operation works on what the one before it left behind. If creating "Night" breaks, the rename has nothing to choose, and the removal of "Evening" fails as well, although neither of those two operations may have a fault of its own.

The second weakness is what the sequence proves about copying. The source chosen in control 285 is m_Active, and the only width it compares is that of "Copy", which must be 321. Suppose the window ignored the list and always copied the active configuration. "Copy" would still have the width 321, and the present lines would pass. The source list could be broken without any of these checks noticing.

Creation without the copy box has a similar hole. The comment at the start says that the width 321 exists so that a copy can be told from a configuration with default values, yet the sequence never reads the width of "Night". If creation always copied the active configuration, "Night" would silently carry 321 and nothing here would fail. The marker is in place, but it is used only for the positive case.

I want one test per operation, and I also want to keep the long sequence. Splitting it completely would lose something: the sequence shows that the forms work one after another in the same open window, and that the saved project holds the result. So the sequence keeps its name, its order and its closing part, while the detailed checks on creation move into a test of their own.

To avoid spelling out the button presses five times, I put each operation into a fixture function that runs from its action button to the button that applies it: CreateConfiguration, CopyConfiguration, RenameConfiguration and RemoveConfiguration. They press the same controls in the same order as the present sequence. The check that choosing a configuration in the rename form fills the name field moves into RenameConfiguration, so it runs on each rename. I considered calling the project's own functions to set up the starting configurations, but the lists in the window might then not know about them, and that path is not the one under test.

Copying needs one precaution. The present sequence copies once, so it can press control 286 and rely on the box becoming ticked. My copying test copies twice in a row, and the box may still be ticked from the first copy when the create button 276 is pressed again. A blind press would then clear it, and the second result would be an ordinary new configuration. CopyConfiguration therefore asks Checked first and presses the box only when it is not ticked.

Reading a width has a trap too. WorkspaceSettings declares that GetExportConfiguration inserts a missing name with a default configuration. A test that simply asks for the width of a missing "Copy" would add it to the project and confuse later comparisons of the names. ScreenWidth checks HasExportConfiguration first, reports the missing name, and returns 0 without touching the project. Before the copying test writes a width through GetExportConfiguration, it asserts that the configuration exists, for the same reason.

In the copying test, the active configuration gets the width 321 and "Night" gets 654. Copying m_Active must give "Copy" the width 321, and copying "Night" must give "Dusk" the width 654. With a window that always copies the active configuration, "Dusk" would come out as 321 and the check for 654 would fail. Two different marks are what make the choice of source observable. That the list names the configuration to copy is the meaning this form already has, so I am not asking for new behaviour.

I also want to know that a copy is a configuration of its own. After both copies, the test sets the width of "Copy" to 987 and expects the active configuration to stay at 321. The settings hold each configuration behind its own unique pointer, and the configuration class documents that copying takes over every field, so this follows from the existing design.

For creation, the new check is that the width of "Night" differs from 321. I prefer this to comparing with a particular default width. The point of the test is that nothing came over from the active configuration, and a literal default would tie a window test to a number that belongs to the configuration class.

The rename test and the removal test each keep a bystander. Renaming "Night" to "Evening" happens while "Day" exists, and removing "Evening" must leave "Day" and the active configuration. The project therefore holds three configurations before the removal, as it does in the long sequence, and the comparison also shows that only the chosen one disappears. I do not check that a renamed configuration keeps its values. That is probably so, but these checks do not establish it, and it should be confirmed in the rename handler first.

The other half of the work is about actions that are not confirmed. A new test types a name into the create form and closes the window with 287, then fills the rename form and closes it, then chooses "Night" in the remove form and closes it. After each closing the names must still be m_Active and "Night". At the end the list 429 must show the same names and no message box may have appeared. The existing test for closing and reopening also compares the project's names after its unapplied rename, because an empty field by itself only shows that the text was dropped.

Two small checks support this. When the window opens, the project must hold just its active configuration, which is the assumption behind the lists expected in the other tests. After the create, rename and remove forms have all been revealed, the names must still be the same. Neither check needs extra input, since both use the state those tests already reach.

All expected lists still go through Sorted, because the place of m_Active among the names depends on the project. The new names are plain ASCII words, for which sorting standard strings and the byte order of Qo_String agree. The final part of the sequence, from the check that m_Active and "Copy" remain after the removal, stays as it is, so the check that the project's list and the list 429 agree before the window closes is kept.

@@ -59,6 +59,48 @@
         return shown;
     }
     void Do(ObjectHandle_t buttonID) { Press(buttonID, MANAGER, 5); }
+    // One operation each, from its action button to the button that applies it.
+    void CreateConfiguration(const std::string& name)
+    {
+        Do(276);
+        Type(274, name, MANAGER);
+        Do(279);
+    }
+    void CopyConfiguration(const std::string& source, const std::string& name)
+    {
+        Do(276);
+        Type(274, name, MANAGER);
+        // A press on a box that is still ticked would clear it.
+        if (!Checked(286, MANAGER))
+            Do(286);
+        // The source is chosen after the box is ticked, since the list shows in the create form
+        // only then.
+        Choose(285, source, MANAGER);
+        Do(279);
+    }
+    void RenameConfiguration(const std::string& oldName, const std::string& newName)
+    {
+        Do(277);
+        Choose(285, oldName, MANAGER);
+        // Choosing a configuration in the rename form puts its name into the field, where the
+        // next line replaces it.
+        EXPECT_EQ(Text(274, MANAGER), oldName);
+        Type(274, newName, MANAGER);
+        Do(280);
+    }
+    void RemoveConfiguration(const std::string& name)
+    {
+        Do(278);
+        Choose(285, name, MANAGER);
+        Do(281);
+    }
+    // A missing name is reported here, since GetExportConfiguration would insert it.
+    Qo_Int32 ScreenWidth(const std::string& name)
+    {
+        const bool bExists = Project().HasExportConfiguration(Utf8Text(name));
+        EXPECT_TRUE(bExists) << name;
+        return bExists ? Project().GetExportConfiguration(Utf8Text(name)).GetScreenWidth() : 0;
+    }
     // In the order of their names.
     std::vector<std::string> Configurations()
     {
@@ -105,6 +147,8 @@
         EXPECT_EQ(rect.x2 - rect.x1, 95.0f) << button.id;
         EXPECT_EQ(rect.y2 - rect.y1, 22.0f) << button.id;
     }
+    // The other tests build their expected names on this one configuration.
+    EXPECT_EQ(Configurations(), Sorted({m_Active}));
     // The name field and the configuration list are still hidden here, yet they already hold their
     // starting values.
     EXPECT_EQ(Text(274, MANAGER), "");
@@ -130,20 +174,20 @@
     EXPECT_EQ(Shown(), (Shown_t{276, 278, 277, 287, 273, 274, 284, 285, 280}));
     Do(278);
     EXPECT_EQ(Shown(), (Shown_t{276, 278, 277, 287, 283, 285, 281}));
+    // Each form has been shown by now, and showing one changes nothing in the project.
+    EXPECT_EQ(Configurations(), Sorted({m_Active}));
     // The create form starts with the box cleared again.
     Do(276);
     EXPECT_FALSE(Checked(286, MANAGER));
     EXPECT_EQ(Shown(), (Shown_t{276, 278, 277, 287, 272, 274, 286, 279}));
 }
 
-TEST_F(ManageExportConfigurationsDialogTest, ConfigurationsAreCreatedCopiedRenamedAndRemovedAndTheSavedProjectHoldsThem)
+TEST_F(ManageExportConfigurationsDialogTest, CreatingAddsAConfigurationThatIsNoCopyOfTheActiveOne)
 {
     // An odd width marks the active configuration, so that its copy can be told from a
     // configuration with default values.
     Project().GetActiveExportConfiguration().SetScreenWidth(321);
-    Do(276);
-    Type(274, "Night", MANAGER);
-    Do(279);
+    CreateConfiguration("Night");
     EXPECT_TRUE(IsOpen(MANAGER));
     // The message is only evaluated when the check fails, so front() is not called on an empty
     // list.
@@ -156,28 +200,57 @@
     EXPECT_EQ(Items(429), Configurations());
     EXPECT_EQ(Text(429), m_Active);
 
-    Do(276);
-    Type(274, "Copy", MANAGER);
-    Do(286);
-    // The source is chosen after the box is ticked, since the list shows in the create form only
-    // then.
-    Choose(285, m_Active, MANAGER);
-    Do(279);
+    // Without the copy box the width of the active configuration is not taken over.
+    EXPECT_NE(ScreenWidth("Night"), 321);
+}
+
+TEST_F(ManageExportConfigurationsDialogTest, CopyingTakesTheValuesOfTheChosenConfiguration)
+{
+    CreateConfiguration("Night");
+    ASSERT_TRUE(Project().HasExportConfiguration(Utf8Text("Night")));
+    // Two different widths, so that each copy tells which configuration it came from.
+    Project().GetActiveExportConfiguration().SetScreenWidth(321);
+    Project().GetExportConfiguration(Utf8Text("Night")).SetScreenWidth(654);
+    CopyConfiguration(m_Active, "Copy");
     ASSERT_TRUE(Project().HasExportConfiguration(Utf8Text("Copy")));
-    EXPECT_EQ(Project().GetExportConfiguration(Utf8Text("Copy")).GetScreenWidth(), 321);
-
-    Do(277);
-    Choose(285, "Night", MANAGER);
-    // Choosing a configuration in the rename form puts its name into the field, where the next
-    // line replaces it.
-    EXPECT_EQ(Text(274, MANAGER), "Night");
-    Type(274, "Evening", MANAGER);
-    Do(280);
+    EXPECT_EQ(ScreenWidth("Copy"), 321);
+    CopyConfiguration("Night", "Dusk");
+    EXPECT_EQ(ScreenWidth("Dusk"), 654);
+    // A later change of the copy does not reach its source.
+    Project().GetExportConfiguration(Utf8Text("Copy")).SetScreenWidth(987);
+    EXPECT_EQ(ScreenWidth(m_Active), 321);
+    EXPECT_EQ(Configurations(), Sorted({m_Active, "Copy", "Dusk", "Night"}));
+    EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
+
+TEST_F(ManageExportConfigurationsDialogTest, RenamingChangesTheNameOfTheChosenConfigurationOnly)
+{
+    CreateConfiguration("Night");
+    CreateConfiguration("Day");
+    RenameConfiguration("Night", "Evening");
+    EXPECT_EQ(Configurations(), Sorted({m_Active, "Day", "Evening"}));
+    EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
+
+TEST_F(ManageExportConfigurationsDialogTest, RemovingTakesAwayTheChosenConfigurationOnly)
+{
+    CreateConfiguration("Evening");
+    CreateConfiguration("Day");
+    RemoveConfiguration("Evening");
+    EXPECT_EQ(Configurations(), Sorted({m_Active, "Day"}));
+    EXPECT_EQ(Items(429), Configurations());
+    EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
+
+TEST_F(ManageExportConfigurationsDialogTest, ConfigurationsAreCreatedCopiedRenamedAndRemovedAndTheSavedProjectHoldsThem)
+{
+    Project().GetActiveExportConfiguration().SetScreenWidth(321);
+    CreateConfiguration("Night");
+    CopyConfiguration(m_Active, "Copy");
+    EXPECT_EQ(ScreenWidth("Copy"), 321);
+    RenameConfiguration("Night", "Evening");
     EXPECT_EQ(Configurations(), Sorted({m_Active, "Copy", "Evening"}));
-
-    Do(278);
-    Choose(285, "Evening", MANAGER);
-    Do(281);
+    RemoveConfiguration("Evening");
     EXPECT_EQ(Configurations(), Sorted({m_Active, "Copy"}));
     EXPECT_EQ(Items(429), Configurations());
     EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
@@ -210,6 +283,7 @@
     Do(287);
     EXPECT_FALSE(IsOpen(MANAGER));
     EXPECT_TRUE(IsOpen(SETTINGS));
+    EXPECT_EQ(Configurations(), Sorted({m_Active}));
     Press(511);
     ASSERT_TRUE(IsOpen(MANAGER));
     EXPECT_EQ(Shown(), (Shown_t{276, 278, 277, 287}));
@@ -221,4 +295,29 @@
     EXPECT_TRUE(IsOpen(SETTINGS));
 }
 
+TEST_F(ManageExportConfigurationsDialogTest, ClosingAFilledFormLeavesTheConfigurationsAsTheyAre)
+{
+    CreateConfiguration("Night");
+    const std::vector<std::string> before = Sorted({m_Active, "Night"});
+    Do(276);
+    Type(274, "Day", MANAGER);
+    Do(287);
+    EXPECT_EQ(Configurations(), before);
+
+    Press(511);
+    Do(277);
+    Choose(285, "Night", MANAGER);
+    Type(274, "Evening", MANAGER);
+    Do(287);
+    EXPECT_EQ(Configurations(), before);
+
+    Press(511);
+    Do(278);
+    Choose(285, "Night", MANAGER);
+    Do(287);
+    EXPECT_EQ(Configurations(), before);
+    EXPECT_EQ(Items(429), before);
+    EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
+
 } // namespace manage_export_configurations_dialog_test
